The queue tests mostly use comfortable inputs: small positive parameters, key and mouse ranges with nothing posted at their upper end, and timeouts well above zero. A queue that mishandled a limit could therefore still pass. Please cover the awkward inputs too: ranges that are reversed, open at the bottom or stop just short of a message, the paint or the quit; parameters that need all 64 bits or are negative; negative exit codes; zero timeouts; a timed wait ended early by a post; and posts, quit requests and clearing after the window is gone. Existing checks must stay as they are.

PeekMessage has a precise contract: it looks for the oldest message whose kind lies in [first, last], and only first = last = 0 means any kind. The rows of the filter suite exercise the middle of that contract well. They use a key range, a mouse range, a range without a match and a single-kind range. What they leave mostly alone is the edges, and edges are where a range comparison usually goes wrong.

The upper end is one example. The key row runs to WM_KEYLAST and the mouse row to WM_MOUSELAST, and neither kind appears in the lists of messages that are taken or left. The single-kind row for WM_USER does show that an end can match, but there both ends are the same value. I want a row whose two ends differ and both have a posted message, so WM_COMMAND to WM_LBUTTONDOWN fits: it must take those two and leave WM_KEYDOWN, WM_KEYUP and WM_USER.

The second example is the meaning of zero. Suppose a filter treated first = 0 by itself as "no filter". In these rows the only range starting at 0 is the unfiltered one, so each row would still pass. With a row from WM_NULL to WM_KEYUP, that is 0 to 0x0101, the same faulty filter takes all five messages, while the contract allows WM_KEYDOWN and WM_KEYUP alone. The row therefore separates the two readings.

Three more rows finish the ranges. One lies strictly between WM_KEYUP and WM_COMMAND, so it must take nothing although messages sit just outside both ends. One is reversed, from WM_KEYLAST down to WM_KEYFIRST; no kind can lie in it, so nothing may be taken. The last runs from WM_USER up to the largest uint32_t, which guards against arithmetic on the bounds that wraps. Since the existing parameterised test already checks both what is taken and what is left, rows are a better home for these cases than separate tests.

The paint and the quit need their own checks, because they are not queued entries and so probably go through separate range tests. With a fresh window, which has an invalid region, a range ending at WM_PAINT - 1 and a range starting at WM_PAINT + 1 must both come back empty. Ranges that end or start exactly on WM_PAINT must find it. Since taking the paint does not use it up, two removing peeks in a row can both expect it without invalidating anything in between.

For the quit I do the same without a window, so no paint can interfere, and then ask for exactly WM_QUIT. I combine this with exit codes below zero. PostQuitMessage takes an int, while the code comes back in the unsigned 64-bit wParam. The headers do not say whether a negative code is sign-extended to 64 bits or only fills the low 32. I compare after narrowing to 32 bits, which gives -1 for either form and does not pin down something the interface leaves open.

I use -1 and the smallest int, one after the other. That pair has a side benefit: the second request is only made after the first has been taken and an unfiltered peek has found nothing, so the test also confirms that taking the quit clears it. I deliberately avoid posting two quits at once, because the contract does not say which code would win.

Message parameters are 64 bits wide, and that width matters in practice, since key messages keep their modifiers in bits 32 to 34 of wParam. A test with small values cannot notice a queue that stores 32 bits. I post the largest uint64_t with the smallest int64_t, then a zero wParam with -1, then Ctrl with Q on a WM_KEYUP, and expect each value back. All four messages of this test are posted before any is read, so it also checks that the parameters stay with the right message.

The fourth message is a mouse position outside the client area, at (-3, -4), as a drag past the top-left corner can give. MakeLParam packs it as 0xFFFCFFFD, which is the positive number 4294770685 once widened to int64_t. Comparing lParam with a negative number would be wrong, so the test reads each 16-bit half as signed and expects -3 and -4. I post this message rather than sending a mouse event, because a native event would bring the window's zoom into the expectation.

A timeout of zero is the other numeric edge. Both timed waits promise to return after at most the given milliseconds, so 0 must return promptly, yet in many event loops a zero or negative limit can easily end up meaning "no limit". I call each wait once with 0 and allow 500 ms, the same bound the neighbouring test uses for a wait that should return at once. That is generous enough for a slow machine.

If a wait did sleep without a limit, the test could hang instead of failing. I therefore keep a repeating 2000 ms QTimer on the stack while the two waits run. Its events should wake such a wait, which then misses the 500 ms bound. A local timer is better here than a static single shot, since it stops when the test ends and cannot wake a wait in a later test. Whether it wakes the polling pause in such a fault depends on how that pause loops, so I treat it as a safety net only.

WaitMessageTimeout should also end before its time when something is posted during the sleep. A timer posts after 40 ms, the wait is given 3000 ms, and the test demands less than 2000 ms in total. A wait that simply runs out misses that bound. The wait sits in a loop because it may return early for an unrelated event, and the loop has a 5 s cap so that a lost post gives a failure.

After the window is destroyed, the queue drops posts, but the quit request belongs to the thread and always gets through. I want the case where the quit is requested once the window has already gone. The expected sequence is WM_DESTROY, then WM_QUIT with code 5, then nothing, so neither the dropped post nor the paint of the vanished window may appear. A second test covers ClearMessageQueue, which is documented to make the queue take posts again. It compares the pending count before and after a dropped post, clears, posts again, and expects exactly that new message.

The expectations follow from the documented behaviour of the queue, so nothing outside the tests has to change. The only new include is the standard limits header, for the extreme values. I leave out what the interface does not settle, such as the contents of the message after a failed peek or destroying a window that does not exist, because a test there would fix an accident of the implementation.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -92,7 +93,18 @@
         FilterCase{WM_KEYFIRST, WM_KEYLAST, {WM_KEYDOWN, WM_KEYUP}, {WM_COMMAND, WM_LBUTTONDOWN, WM_USER}},
         FilterCase{WM_MOUSEFIRST, WM_MOUSELAST, {WM_LBUTTONDOWN}, {WM_KEYDOWN, WM_COMMAND, WM_KEYUP, WM_USER}},
         FilterCase{WM_LBUTTONUP, WM_LBUTTONUP, {}, {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYUP, WM_USER}},
-        FilterCase{WM_USER, WM_USER, {WM_USER}, {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYUP}}));
+        FilterCase{WM_USER, WM_USER, {WM_USER}, {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYUP}},
+        // Both ends belong to the range.
+        FilterCase{WM_COMMAND, WM_LBUTTONDOWN, {WM_COMMAND, WM_LBUTTONDOWN}, {WM_KEYDOWN, WM_KEYUP, WM_USER}},
+        // A first of 0 means "any kind" only together with a last of 0.
+        FilterCase{WM_NULL, WM_KEYUP, {WM_KEYDOWN, WM_KEYUP}, {WM_COMMAND, WM_LBUTTONDOWN, WM_USER}},
+        // Just inside two posted kinds, so neither neighbour may be taken.
+        FilterCase{WM_KEYUP + 1, WM_COMMAND - 1, {}, {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYUP, WM_USER}},
+        // Reversed: no kind lies in it.
+        FilterCase{WM_KEYLAST, WM_KEYFIRST, {}, {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYUP, WM_USER}},
+        // Up to the largest kind there can be.
+        FilterCase{WM_USER, std::numeric_limits<uint32_t>::max(), {WM_USER},
+                   {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYUP}}));
 
 TEST_F(QueueTest, PeekWithoutRemovalLeavesTheMessageAndItsValues) {
     PostMessage(WM_COMMAND, 116, 7);
@@ -107,6 +119,32 @@
     ASSERT_TRUE(PeekMessage(m, 0, 0, true));
     EXPECT_EQ(PendingMessageCount(), 0);
     EXPECT_FALSE(PeekMessage(m, 0, 0, true));
+}
+
+TEST_F(QueueTest, ParametersAtTheirLimitsComeBackUnchanged) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    PostMessage(WM_USER, largest, smallest);
+    PostMessage(WM_USER, 0, -1);
+    // The modifiers lie above bit 31, so a queue that kept 32 bits would lose them.
+    PostMessage(WM_KEYUP, MakeKeyWParam('Q', KEYMOD_CONTROL), KEYDATA_RELEASED);
+    // A drag can end left of and above the client area.
+    PostMessage(WM_LBUTTONUP, 0, MakeLParam(-3, -4));
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(m.wParam, largest);
+    EXPECT_EQ(m.lParam, smallest);
+    ASSERT_TRUE(PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, -1);
+    ASSERT_TRUE(PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(KeyCodeOf(m.wParam), 'Q');
+    EXPECT_EQ(m.wParam & KEYMOD_MASK, KEYMOD_CONTROL);
+    EXPECT_EQ(m.lParam, KEYDATA_RELEASED);
+    // Each half is a signed 16-bit coordinate, although lParam as a whole is positive here.
+    ASSERT_TRUE(PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(int16_t(m.lParam & 0xFFFF), -3);
+    EXPECT_EQ(int16_t((m.lParam >> 16) & 0xFFFF), -4);
 }
 
 TEST_F(QueueTest, PaintComesWhenNothingElseMatchesAndStaysUntilValidated) {
@@ -139,6 +177,19 @@
     EXPECT_EQ(m.kind, uint32_t(WM_PAINT));
 }
 
+TEST_F(QueueTest, PaintNeedsARangeThatReachesIt) {
+    ASSERT_TRUE(CreateMainWindow("Quillmaze", 320, 240));
+    ASSERT_TRUE(HasInvalidRegion());
+    Message m;
+    EXPECT_FALSE(PeekMessage(m, WM_NULL, WM_PAINT - 1, true)) << "ends just below the paint";
+    EXPECT_FALSE(PeekMessage(m, WM_PAINT + 1, WM_USER, true)) << "starts just above the paint";
+    // Either end of a range may be the paint itself.
+    ASSERT_TRUE(PeekMessage(m, WM_NULL, WM_PAINT, true));
+    EXPECT_EQ(m.kind, uint32_t(WM_PAINT));
+    ASSERT_TRUE(PeekMessage(m, WM_PAINT, WM_USER, true));
+    EXPECT_EQ(m.kind, uint32_t(WM_PAINT));
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndBeforeThePaint) {
     ASSERT_TRUE(CreateMainWindow("Quillmaze", 320, 240));
     ASSERT_TRUE(HasInvalidRegion());
@@ -163,6 +214,20 @@
     EXPECT_EQ(m.kind, uint32_t(WM_PAINT)) << "the paint is still there for a loop that goes on";
     ValidateRect(nullptr);
     EXPECT_FALSE(PeekMessage(m, 0, 0, true));
+}
+
+TEST_F(QueueTest, QuitNeedsARangeThatReachesItAndKeepsANegativeCode) {
+    Message m;
+    for (int code : {-1, std::numeric_limits<int>::min()}) {
+        PostQuitMessage(code);
+        EXPECT_FALSE(PeekMessage(m, WM_NULL, WM_QUIT - 1, true)) << "ends just below the quit";
+        EXPECT_FALSE(PeekMessage(m, WM_QUIT + 1, WM_USER, true)) << "starts just above the quit";
+        ASSERT_TRUE(PeekMessage(m, WM_QUIT, WM_QUIT, true));
+        EXPECT_EQ(m.kind, uint32_t(WM_QUIT));
+        // The code is an int in an unsigned 64-bit field: only its low 32 bits are compared.
+        EXPECT_EQ(int32_t(uint32_t(m.wParam)), code);
+        EXPECT_FALSE(PeekMessage(m, 0, 0, true)) << "taking the quit clears the request";
+    }
 }
 
 TEST_F(QueueTest, RequestsPostedBeforeLaterInputComeFirst) {
@@ -218,6 +283,33 @@
     while (Clock::now() - start < std::chrono::milliseconds(200)) WaitMessageTimeout(200);
     double cpu = CpuSeconds() - cpuStart;
     EXPECT_LT(cpu, 0.05) << "an idle wait must not burn the processor";
+}
+
+TEST_F(QueueTest, AZeroTimeoutReturnsAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    // The repeating timer is there to wake a wait that takes 0 for "no limit", so that it fails
+    // the checks below and does not hang. It stops with the test.
+    QTimer guard;
+    guard.start(2000);
+    auto start = Clock::now();
+    WaitMessageTimeout(0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the message wait";
+    start = Clock::now();
+    WaitForInputOrTimeout(0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the polling pause";
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST_F(QueueTest, WaitWithTimeoutEndsEarlyWhenATimerPosts) {
+    using Clock = std::chrono::steady_clock;
+    QTimer::singleShot(40, [] { PostMessage(WM_USER + 1, 0, 0); });
+    auto start = Clock::now();
+    // One wait that sleeps its full 3000 ms already exceeds the 2000 ms limit. The 5 s cap ends
+    // the loop if the post never comes.
+    while (PendingMessageCount() == 0 && Clock::now() - start < std::chrono::seconds(5))
+        WaitMessageTimeout(3000);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000)) << "the post ended the wait";
+    EXPECT_EQ(PendingMessageCount(), 1);
 }
 
 TEST_F(QueueTest, WaitReturnsAtOnceWhenSomethingIsWaiting) {
@@ -305,6 +397,37 @@
     EXPECT_EQ(PendingMessageCount(), 1);
 }
 
+TEST_F(QueueTest, QuitRequestedAfterTheWindowIsGoneStillArrives) {
+    ASSERT_TRUE(CreateMainWindow("Quillmaze", 100, 100));
+    DestroyMainWindow();
+    ASSERT_FALSE(HasMainWindow());
+    PostMessage(WM_USER, 4, 0);
+    PostQuitMessage(5);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(m.kind, uint32_t(WM_DESTROY));
+    ASSERT_TRUE(PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(m.kind, uint32_t(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PeekMessage(m, 0, 0, true)) << "neither the dropped post nor a paint is left";
+}
+
+TEST_F(QueueTest, ClearingAfterTheWindowIsGoneTakesPostsAgain) {
+    ASSERT_TRUE(CreateMainWindow("Quillmaze", 100, 100));
+    DestroyMainWindow();
+    int pending = PendingMessageCount();
+    PostMessage(WM_USER, 1, 0);
+    EXPECT_EQ(PendingMessageCount(), pending) << "no window, so the post is dropped";
+    ClearMessageQueue();
+    EXPECT_EQ(PendingMessageCount(), 0);
+    PostMessage(WM_USER, 2, 0);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, 0, 0, true));
+    EXPECT_EQ(m.kind, uint32_t(WM_USER));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(m, 0, 0, true));
+}
+
 // Globals, because the window procedure is a plain function pointer and cannot capture. The
 // starting -1 differs from any real count.
 int64_t g_destroysSeen = 0;
